Several TextView tests can pass while the behaviour they name is broken. The gradient test claims that colours are multiplied but uses white text, so overwriting the colours would pass too. The refused-value test compares with default settings, the white-gradient comparison accepts empty geometry, and a hidden view's layout count of 0 is never contrasted with a shown one. The mesh effect test indexes lists of unchecked length and does not notice lifts piling up on a rerun. These tests should fail when their behaviour breaks, without changing TextView itself.

The tests in question pass for the right reasons today, but they would also pass for wrong ones. Each compares against a value that a broken implementation can produce just as easily, or loops over a list that may be empty. I want each of them to separate the promised behaviour from the most likely way of breaking it, and the production code stays as it is.

The clearest case is GradientColoursAreMultipliedAlongTheDirection. The gradient runs from red to blue, the text is white, and the test expects `{1, 0, 0, 1}` on the first vertex and `{0, 0, 1, 1}` on the right edge of the last quad. Multiplying white by red gives red, and replacing white with red gives red as well. The test therefore cannot tell the two apart, although its name promises multiplication.

A tinted text settles it. With the tint `{0.5f, 0.25f, 0.125f, 0.5f}`, a product gives `{0.5, 0, 0, 0.5}` on the first vertex and `{0, 0, 0.125, 0.5}` on the right edge of the last quad. An implementation that overwrites the colour would still give `{1, 0, 0, 1}` and `{0, 0, 1, 1}`, and one that ignores the gradient would give the tint itself. I compare every tinted vertex with its colour on white text times the tint, so the vertices between the two edges count too. The tint channels are powers of two, so scaling by them adds no rounding and exact comparison stays safe.

The same test checks only the two ends of the gradient, so a hard step from red to blue somewhere in the middle would pass. The first vertex of a quad lies on its left edge, and the left edges move right from character to character, so with a linear gradient red must fall from each quad to the next. I check that order rather than exact interior values, because those depend on glyph widths in the font, which the test should not fix.

The comment there also says that switching the effect takes effect at once, yet only switching it off is exercised. Switching it on again should bring back the earlier colours, and this has to be checked before the tint is set, because a colour change rebuilds the vertices anyway and would hide a missing rebuild. `GradientEffect` calls `changed()` from both `onShown` and `onHidden`, so both directions are intended behaviour. I keep a copy of the gradient colours for this comparison, since the view's own vertices change underneath a reference.

FourWhiteGradientColoursLeaveTheTextExactlyAsWithoutTheEffect has a different hole. It only requires `with` and `without` to have equal sizes, so two empty lists satisfy it and the inner loop never runs. The string has five visible characters once the tag is read, which makes 30 vertices, and asserting that number closes the hole. I also check that the last vertex has the view's colour and that the first has another one, because the comment relies on tagged and untagged characters both being present.

That test promises the text is exactly the same, but it compares colours alone. A gradient that shifted a quad would go unnoticed, so the x and y of each vertex belong in the comparison too. Checking that `directionName()` returns the name just set also ensures that the loop really visits four directions and does not stay on the first.

UnknownNamesAreErrorsThatNameTheNode says that a refused value leaves the previous one in place, but it expects `GradientDirection::Horizontal` and font style 0, which are the defaults. If `setFontStyle(4)` reset the style to 0 before throwing, the check would still pass. Starting from Vertical, LowerRight and style 2 makes a reset visible: the style would then read 0 where 2 is expected. The alignment is refused in one of the cases but never compared afterwards, so it joins the others. Checking after each call, rather than once at the end, lets the failure message name the call that did the damage.

In the mesh effect test, the loop indexes `second.seen` and the final vertices after checking only `first.seen.size()`. If the second effect received fewer vertices, the test would read past the end of a vector instead of failing cleanly, so both sizes need an assertion first. The loop also compares only the x of the first effect's input, although `lift` changes y. Comparing y as well shows that the first effect gets unlifted vertices.

The rerun in the same test checks only the call count and the layout count. If a vertex build started from the previous output, a vertex at y = 4 would be drawn at 19 after the first run and at 34 after the second, and `first.calls` would still be 2. `TextView` keeps the laid-out geometry apart from the drawn one, so the second run should start from y = 4 and end at 19 again. Comparing the first effect's input and the final vertices with `plain` after the rerun pins this down, and the shared order list shows that both effects run again in the same sequence.

TheLayoutPassSkipsHiddenTextViews expects a layout count of 0 for the hidden view. A pass that could not reach that view at all would give 0 too. Activating its node and running the pass again should give one layout and 48 vertices for the eight visible characters of "not shown". The visible text has not changed in the meantime, so its layout count and its effect's call count should both stay at 1.

I considered reaching into dirty flags after a refused value, or checking exact colours for the tagged characters, but the interface promises neither in enough detail, and such checks could fail on harmless changes. Everything I expect follows from the documented behaviour or from values these tests already compare exactly. The existing assertions stay, except that the two default-value comparisons now expect the values chosen at the start, which is the stricter form of the same check.

@@ -139,9 +139,13 @@
 
   EXPECT_EQ((std::vector<RecordingEffect*>{&first, &second}), order);
   EXPECT_EQ(off.calls, 0);
+  // The loop reads all three lists by index, so each must have the full length.
   ASSERT_EQ(first.seen.size(), plain.size());
+  ASSERT_EQ(second.seen.size(), plain.size());
+  ASSERT_EQ(text.geometry().vertices.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(first.seen[i].x, plain[i].x);
+    EXPECT_EQ(first.seen[i].y, plain[i].y);
     EXPECT_EQ(second.seen[i].y, plain[i].y + 10.0f);
     EXPECT_EQ(text.geometry().vertices[i].y, plain[i].y + 15.0f);
   }
@@ -159,6 +163,15 @@
   first.setVerticesDirty();
   text.updateGeometry();
   EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ((std::vector<RecordingEffect*>{&first, &second, &first, &second}), order);
+  // The rerun starts from the laid-out vertices, not from those the first run lifted, so the lifts
+  // do not pile up.
+  ASSERT_EQ(first.seen.size(), plain.size());
+  ASSERT_EQ(text.geometry().vertices.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(first.seen[i].y, plain[i].y) << "vertex " << i;
+    EXPECT_EQ(text.geometry().vertices[i].y, plain[i].y + 15.0f) << "vertex " << i;
+  }
   EXPECT_EQ(text.layoutCount(), 1);
 }
 
@@ -169,13 +182,21 @@
   // comparison.
   text.setText("<color=#FF8000FF>Hel</color>lo");
   const std::vector<Vertex> without = text.geometry().vertices;
+  // Five visible characters. Without this check two empty lists would count as equal below.
+  ASSERT_EQ(without.size(), 5u * 6u);
+  // The untagged end has the view's colour and the tagged start another one.
+  EXPECT_EQ(without.back().color, text.color());
+  EXPECT_NE(without.front().color, without.back().color);
 
   auto& gradient = node.addComponent<GradientEffect>();
   for (const char* direction : {"Horizontal", "Vertical", "Angle", "Diagonal"}) {
     gradient.setDirectionName(direction);
+    EXPECT_EQ(gradient.directionName(), direction);
     const std::vector<Vertex>& with = text.geometry().vertices;
     ASSERT_EQ(with.size(), without.size());
     for (std::size_t i = 0; i < with.size(); ++i) {
+      EXPECT_EQ(with[i].x, without[i].x) << direction << " vertex " << i;
+      EXPECT_EQ(with[i].y, without[i].y) << direction << " vertex " << i;
       EXPECT_EQ(with[i].color, without[i].color) << direction << " vertex " << i;
     }
   }
@@ -197,14 +218,40 @@
   // With 30 vertices this is index 25, the second vertex of the last quad, which lies on its right
   // edge.
   EXPECT_EQ(v[v.size() - 6 + 1].color, (Color{0, 0, 1, 1}));
+  // In between, the red fades from character to character.
+  for (std::size_t q = 1; q < 5; ++q) {
+    EXPECT_LT(v[q * 6].color.r, v[(q - 1) * 6].color.r) << "character " << q;
+  }
+  // A copy, because the changes below rebuild the view's own vertices.
+  const std::vector<Vertex> onWhite = v;
 
   // A disabled effect does nothing, and switching it takes effect at once.
   gradient.setEnabled(false);
+  ASSERT_EQ(text.geometry().vertices.size(), onWhite.size());
   for (const Vertex& vertex : text.geometry().vertices) EXPECT_EQ(vertex.color, Color::white());
+  gradient.setEnabled(true);
+  ASSERT_EQ(text.geometry().vertices.size(), onWhite.size());
+  for (std::size_t i = 0; i < onWhite.size(); ++i) {
+    EXPECT_EQ(text.geometry().vertices[i].color, onWhite[i].color) << "vertex " << i;
+  }
+
+  // On white text a gradient that replaced the colour would look the same as one that multiplies
+  // it, so the product needs a tinted text. Powers of two keep the comparison exact.
+  const Color tint{0.5f, 0.25f, 0.125f, 0.5f};
+  text.setColor(tint);
+  const std::vector<Vertex>& tinted = text.geometry().vertices;
+  ASSERT_EQ(tinted.size(), onWhite.size());
+  for (std::size_t i = 0; i < tinted.size(); ++i) {
+    EXPECT_EQ(tinted[i].color, onWhite[i].color * tint) << "vertex " << i;
+  }
 }
 
 TEST_F(TextViewTest, UnknownNamesAreErrorsThatNameTheNode) {
   auto& gradient = node.addComponent<GradientEffect>();
+  // None of these is the default, so a refused call that reset its setting would be noticed.
+  gradient.setDirection(gfx::GradientDirection::Vertical);
+  text.setAlignment(gfx::TextAlignment::LowerRight);
+  text.setFontStyle(2);
   // Names must match exactly, including case. The styles 4 and -1 lie just outside the accepted
   // range of 0 to 3.
   const std::vector<std::pair<const char*, std::function<void()>>> cases{
@@ -220,10 +267,11 @@
     } catch (const SceneError& e) {
       EXPECT_NE(std::string(e.what()).find("label"), std::string::npos) << e.what();
     }
-  }
-  // A refused value leaves the previous one in place.
-  EXPECT_EQ(gradient.direction(), gfx::GradientDirection::Horizontal);
-  EXPECT_EQ(text.fontStyle(), 0);
+    // A refused value leaves the previous one in place.
+    EXPECT_EQ(gradient.direction(), gfx::GradientDirection::Vertical) << what;
+    EXPECT_EQ(text.alignment(), gfx::TextAlignment::LowerRight) << what;
+    EXPECT_EQ(text.fontStyle(), 2) << what;
+  }
 }
 
 TEST_F(TextViewTest, TheLayoutPassSkipsHiddenTextViews) {
@@ -239,6 +287,15 @@
   EXPECT_EQ(text.layoutCount(), 1);
   EXPECT_EQ(effect.calls, 1);
   EXPECT_EQ(hidden.layoutCount(), 0);
+
+  // Once shown, the same view is laid out by the next pass, so the 0 above came from hiding it. The
+  // other text has not changed and is left alone.
+  hiddenNode.setActive(true);
+  updateViewGeometry(s.root());
+  EXPECT_EQ(hidden.layoutCount(), 1);
+  EXPECT_EQ(hidden.geometry().vertices.size(), 8u * 6u);
+  EXPECT_EQ(text.layoutCount(), 1);
+  EXPECT_EQ(effect.calls, 1);
 }
 
 }  // namespace
